The uniform-picture and shifted-picture S-CIELAB tests can pass on broken output. An empty result satisfies the first, and a NaN loss goes unnoticed in the second. Both should fail on a wrong result size or a NaN, and name the pixel at fault.

Both tests take a vector from SCielabDifferences and trust its shape. In the uniform test the only check sits inside a loop over the values of d, so the loop makes no check at all if d is empty, and a short d is checked only in part. The shifted test indexes d[y * w + x] for every pixel of a 160 by 120 picture, so a short vector means a read past its end rather than a clean failure.

The shifted test has a subtler hole too. It gathers the largest loss with std::max(current, value), which returns its first argument unless that argument is less than the second. Every less-than comparison with a NaN is false, so the NaN is dropped. If d[0] is NaN, border stays 0 and EXPECT_LT(border, 0.1) passes, although the first border pixel has no valid loss. With the finiteness check, the same input fails at x 0, y 0. Likewise, an empty d for the 40 by 30 uniform picture passes today, and fails once 1200 values are required.

I assert the size before either loop, because indexing is safe only after that. Swapping the arguments of std::max is not enough: a NaN would then be taken, but the next finite value would replace it. Checking each loss with std::isfinite is direct, also rejects an infinite loss in the centre, and needs only the cmath header. The uniform test needs no such check, since ASSERT_NEAR already fails on a NaN. There I loop by row and column so that a failure gives its position, which helps to tell a border fault from one in the interior.

The tolerance, the 8-pixel frame and the limits 2 and 0.1 stay as they are. SCielabDifferences is declared to give the CIEDE2000 of each pixel, so one finite value per pixel is what it already promises, and correct output should still pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "color_science/ciede2000.h"
@@ -38,8 +39,12 @@
     const std::vector<float> d = SCielabDifferences(std::vector<ColorValue>(w * h, a),
                                                     std::vector<ColorValue>(w * h, b), w, h);
     const double expected = Ciede2000(LabFromColor(a), LabFromColor(b));
+    // One value per pixel; without this an empty result would pass the loop unchecked.
+    ASSERT_EQ(d.size(), std::size_t(w * h));
     // The tolerance is 0.01 plus 0.2 % of the expected value.
-    for (float value : d) ASSERT_NEAR(value, expected, 0.01 + 0.002 * expected);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        ASSERT_NEAR(d[y * w + x], expected, 0.01 + 0.002 * expected) << "x " << x << ", y " << y;
   }
 }
 
@@ -70,12 +75,18 @@
     return pixels;
   };
   const std::vector<float> d = SCielabDifferences(picture(0), picture(3), w, h);
+  // One loss per pixel; the loop below would read past the end of a shorter result.
+  ASSERT_EQ(d.size(), std::size_t(w * h));
   float border = 0, centre = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
+      const float loss = d[y * w + x];
+      // std::max below would pass over a NaN and leave the maximum as it was.
+      ASSERT_TRUE(std::isfinite(loss)) << "x " << x << ", y " << y;
       // An 8-pixel frame, well away from the square at x 70 to 92.
       const bool nearBorder = x < 8 || y < 8 || x >= w - 8 || y >= h - 8;
-      (nearBorder ? border : centre) = std::max(nearBorder ? border : centre, d[y * w + x]);
+      float& largest = nearBorder ? border : centre;
+      largest = std::max(largest, loss);
     }
   EXPECT_GT(centre, 2);
   // Loss near the edges would come from the mirrored borders, since the pictures are equal there.
